The element walk takes an absurd window size in a text window as a sign of a garbage record and stops with an error. Other numbers in the same records get no such check. An icon that asks for a billion images, a text window with a box a billion pixels wide, or any element placed that far away is listed as if it were sound. Such records should also end the walk with an error that names the element and the bad value. The limits must be generous, and records refused today must keep their present messages.

The walk already has the idea of a garbage record. For a text window, `check_record` compares `max_chars` with `MAX_WINDOW_CHARS` and fails with a message that names the element's label and the number. That is the only numeric field it judges. A static image and an icon share a branch that returns true at once, and a text window that passes the `max_chars` test returns true without a look at its box.

The need follows from how these records go wrong. When a record is laid out badly or pointed at wrongly, the damage rarely stops at one field. A float written where an integer belongs, or a pointer landing in a count, can leave `max_chars` at zero and `box_width` in the billions. Today that element goes into `tree.elements` with a label and a depth, and the first sign of trouble comes later, in code that can no longer say simply that the record is bad.

I pick the fields where an absurd value is easy to recognise and hard to defend: `image_count` of an icon, `box_width` and `box_height` of a text window, and `position` in the header that every record begins with. I leave out fields such as colours and format flags, since any bit pattern there could be intended and a bound would only be a guess.

The limits should separate garbage from numbers, not good layout from bad. For pixels I use 65536 in either direction, and for icon images 4096, the same figure the header uses for window characters. Real panels are probably far below both. Integers that are really pointers or float bit patterns are usually far above them, so the gap is wide enough that the exact figures matter little.

The pixel bound is symmetric on purpose. A negative position is ordinary, because an element may hang off the left or top of its parent. A small negative box is odd, but I cannot tell from the record alone that nobody relies on it, and refusing the whole tree over it would be a layout opinion rather than a garbage test. So a box width of -20 still passes, while -1078530011 does not. Zero passes everywhere, which matters because the fields of a declared record start at zero.

Take an icon labelled "3" whose `image_count` is 1078530011, the bit pattern of the float nearest to pi. Under the present lines `KIND_ICON` returns true, and the icon is recorded like any other. Under the new lines `check_icon` sees that the count exceeds 4096, and the walk ends with "element 3 asks for 1078530011 images". An icon with 4096 images still passes, because the comparison is strictly greater.

Now take a text window labelled "2.1" with `max_chars` of 40 and the same number in `box_width`. Today 40 is below the window limit, so the record is accepted. With the new checks the window size still passes, then the box width fails with "element 2.1 has a box width of 1078530011 pixels". If `max_chars` is too large as well, the window message wins, because that comparison stays first and keeps its text.

Order matters for the position too. It lives in the header, so testing it before the switch on `kind` would be tempting. However, a record with an unknown kind and a wild position would then change its message from the unknown kind to the position. I therefore test the position in `visit` after `check_record` has succeeded. The unknown kind is also the more useful thing to say, since it casts doubt on the rest of the record.

For structure, `check_record` becomes a plain dispatch on `kind`, with `check_window` and `check_icon` holding the tests for their own records. Nesting more conditions inside the switch would work, but the casts and messages would crowd the cases. The pixel comparison occurs four times, so it goes into one helper that takes the value, the label and a short name for the field. The limits stay local to this code, because nothing outside the walk needs them.

The icon branch now reads past the header, which it does not do at present. That is sound under the rule in the records header that a pointer to the `ElementHeader` also addresses the whole record, and the text window branch already relies on the same rule. It does mean that anything building an icon for the walk has to supply a complete `IconElement`, not a bare header with its `kind` set.

Callers will notice one difference: a tree holding such a record now comes back as an error instead of a list. The walk's result already carries an error string, and the header promises an empty list alongside it, so no caller needs a new way to learn of the failure. The new messages use the same `fail` route as the old ones, so the first bad value found is the one reported. The opening comment and the comment on the order of checks both describe what is tested, so both have to be brought up to date.

Tests should pin the edges: 4096 images accepted and 4097 refused, and 65536 pixels accepted in both directions with one more refused, for the box sides and for both coordinates. A root with a bad position deserves a case of its own, since it goes through the same `visit` with the label "0". Two more cases should fix the precedence: an oversized window with a bad box still reports the window, and an unknown kind with a bad position still reports the kind.

@@ -1,14 +1,23 @@
 /*
  * Walks an element tree depth first into a flat list of elements with their labels and depths. It
- * checks each record's kind and window size, and bounds the depth, the element count and each
- * child list's length. A Walker carries the list, the set of elements seen and the first error,
- * which stops the walk. The kind names and the callback test serve the rest of the host.
+ * checks each record's kind, window size, box, image count and position, and bounds the depth, the
+ * element count and each child list's length. A Walker carries the list, the set of elements seen
+ * and the first error, which stops the walk. The kind names and the callback test serve the rest
+ * of the host.
  */
 #include "host/runtime/element_tree.h"
 
 #include <set>
 
 namespace {
+
+// Like MAX_WINDOW_CHARS, these mark where a number is taken for garbage in the record. They are
+// meant to be far wider than a panel needs: the walk does not judge whether a layout is sensible.
+//
+// The furthest a position or a box side may lie from zero, in either direction.
+constexpr int32_t MAX_PIXELS = 65536;
+// The most images one icon may ask for.
+constexpr uint32_t MAX_ICON_IMAGES = 4096;
 
 struct Walker {
     ElementTree tree;
@@ -23,26 +32,55 @@
         return false;
     }
 
+    // `what` names the field with its article, as the message says it: "a box width".
+    bool check_pixels(int32_t pixels, const std::string& label, const std::string& what) {
+        if (pixels < -MAX_PIXELS || pixels > MAX_PIXELS) {
+            return fail("element " + label + " has " + what + " of " + std::to_string(pixels) +
+                        " pixels");
+        }
+        return true;
+    }
+
+    bool check_window(const StringElement& window, const std::string& label) {
+        if (window.max_chars > MAX_WINDOW_CHARS) {
+            return fail("element " + label + " asks for a window of " +
+                        std::to_string(window.max_chars) + " characters");
+        }
+        return check_pixels(window.box_width, label, "a box width") &&
+               check_pixels(window.box_height, label, "a box height");
+    }
+
+    bool check_icon(const IconElement& icon, const std::string& label) {
+        if (icon.image_count > MAX_ICON_IMAGES) {
+            return fail("element " + label + " asks for " + std::to_string(icon.image_count) +
+                        " images");
+        }
+        return true;
+    }
+
+    // Checks the kind and the fields that belong to that kind alone.
     bool check_record(const ElementHeader& element, const std::string& label) {
         switch (element.kind) {
         case KIND_STATIC_IMAGE:
+            return true;
         case KIND_ICON:
-            return true;
-        case KIND_STRING: {
-            const auto& window = reinterpret_cast<const StringElement&>(element);
-            if (window.max_chars > MAX_WINDOW_CHARS) {
-                return fail("element " + label + " asks for a window of " +
-                            std::to_string(window.max_chars) + " characters");
-            }
-            return true;
-        }
+            return check_icon(reinterpret_cast<const IconElement&>(element), label);
+        case KIND_STRING:
+            return check_window(reinterpret_cast<const StringElement&>(element), label);
         default:
             return fail("element " + label + " has unknown kind " + std::to_string(element.kind));
         }
     }
 
-    // Checks run in this order before the element is recorded: depth, element count, repeat, then
-    // the record itself.
+    // The position is in the header, so this holds for every kind.
+    bool check_position(const ElementHeader& element, const std::string& label) {
+        return check_pixels(element.position.x, label, "an x position") &&
+               check_pixels(element.position.y, label, "a y position");
+    }
+
+    // Checks run in this order before the element is recorded: depth, element count, repeat, the
+    // record's kind with that kind's own fields, then the position. The position comes last so
+    // that a record of unknown kind is reported as such, whatever its other fields hold.
     bool visit(ElementHeader* element, const std::string& label, std::size_t depth) {
         if (depth > MAX_TREE_DEPTH)
             return fail("element tree deeper than " + std::to_string(MAX_TREE_DEPTH) + " levels");
@@ -52,7 +90,7 @@
         }
         if (!seen.insert(element).second)
             return fail("element " + label + " appears twice in the tree");
-        if (!check_record(*element, label))
+        if (!check_record(*element, label) || !check_position(*element, label))
             return false;
         tree.elements.push_back({element, label, depth});
 
